The value range for a chart pane is wrong in two cases, because the starting bounds of the search, −1e8 and 1e8, end up in the result.

When every shown value lies above 1e8, the minimum comes back as 1e8. When every shown value lies below −1e8, the maximum comes back as −1e8. When nothing is shown, the symmetric range claims to run from −1e8 to 1e8.

The range should come from the shown values whatever their size. With nothing shown, the symmetric range should return the starting bounds untouched, as the default range does. Otherwise panes are scaled to numbers that no indicator produced.

`defaultRange` sets `max` to `RangeStartMax` and `min` to `RangeStartMin`, which are −1e8 and 1e8, and then folds each shown value in with `std::max` and `std::min`. This is right only while the values do not all lie above 1e8 or all below −1e8. The header says of the bounds that any shown value replaces them, and the present code does not keep that promise for larger magnitudes.

Two shown values, 2e8 and 3e8, make the failure concrete. The maximum goes from −1e8 to 2e8 and then to 3e8, which is correct. The minimum starts at 1e8, and neither value is smaller, so it stays at 1e8. The result is 1e8 to 3e8 where it should be 2e8 to 3e8, so half of the scale covers values that do not occur. The negative side mirrors this: −3e8 and −2e8 give a minimum of −3e8 but a maximum of −1e8, where −2e8 is expected.

Such values are plausible here. Candle volumes are 64-bit precisely because a weekly or monthly index candle adds up days that trade hundreds of millions each. An indicator that outputs volume, or an average of it, probably exceeds 1e8 on those candles. Whether a particular indicator later overrides the minimum, for example with zero for volume bars, still has to be checked, but the shared helper should be right without relying on that.

The second fault has the same root. When no value is shown, `defaultRange` leaves the maximum at −1e8 and the minimum at 1e8. This inverted pair is recognisable, because a range with at least one value never has its maximum below its minimum. `symmetricRange` then takes the larger magnitude, which is 1e8, and returns a maximum of 1e8 and a minimum of −1e8. The result now looks like an ordinary range, and a caller can no longer tell that the window was empty.

The simplest idea would be to widen the two constants, but they are public in the header and other code may compare against them. Larger constants would also only move the limit, and they would change what an empty window returns. I prefer to keep the constants as the answer for an empty window and to stop using them as the seed of the search.

So the search gets its own accumulator in the anonymous namespace, which starts with its low end at positive infinity and its high end at negative infinity. The first ordinary value is below the one and above the other, so it replaces both ends whatever its size. The accumulator is empty exactly when its low end is still above its high end, so it needs no separate flag. Only when the loop is over does `defaultRange` write `max` and `min`: the starting bounds if nothing was added, otherwise the two ends. With 2e8 and 3e8 this gives a minimum of 2e8 and a maximum of 3e8.

A flag that copies the first value into both ends would be the obvious alternative, but it handles NaN badly. Today a NaN changes neither bound, because the comparisons inside `std::max` and `std::min` are false and the old bound is kept. If a NaN were copied in as the first value, every later comparison against it would fail and the range would stay NaN. With infinities as the start and plain comparisons, a NaN still changes nothing, and a window that holds only NaN values counts as empty. That matches the present result of the default range for such a window.

In `symmetricRange` it is enough to return early when `max` is below `min` after the call to `defaultRange`. The new `defaultRange` produces that order only for an empty window, so no extra return value or signature change is needed. A single shown value gives equal ends, does not trigger the return and is mirrored as before. A range of −0.4 to 1.2 still becomes −1.2 to 1.2. For 2e8 and 3e8 the symmetric result was already −3e8 to 3e8, because the larger magnitude was correct even when the other end was not, and it stays so.

The one difference that needs care is the empty symmetric window. Its callers now receive a maximum of −1e8 and a minimum of 1e8 instead of the reverse. Indicators with a default range already hand out that inverted pair today, so the drawing code probably copes with it, but I would check how it builds axis labels and scales when the maximum is below the minimum. The difference between the two is −2e8, so a division by it does not hit zero.

The clamping of the window, the skipping of missing records and the filter on hidden values and the rise flag are all sound and stay as they are. The comment about an empty window says that `max` and `min` keep the starting bounds. They are now assigned after the scan, so the wording has to follow. The comment at the head of the file should also state what an empty window yields, since both helpers now share that rule.

The tests should use a small indicator class that exposes the two protected helpers. They should pin the default range for 2e8 with 3e8, for the negative mirror, and for ordinary values such as −0.4 and 1.2. For a window with only hidden values and for one that starts past the last record, both helpers should return `RangeStartMax` and `RangeStartMin`. A case with a NaN ahead of an ordinary value should show that the ordinary value alone sets the range.

@@ -2,12 +2,14 @@
  * Shared record access and range search for the indicators. Records live in candle slots as
  * base::Object and are cast back with a checked cast. getItem picks the main or sub slot by class.
  * The range helpers go through the virtual getItem and recordCount, so a class with its own minute
- * records gets ranges over those.
+ * records gets ranges over those. A range comes from the shown values alone, whatever their size;
+ * when the window shows none, both helpers return the starting bounds, with max below min.
  */
 #include "TechIndexBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,6 +17,24 @@
     // The result is null for an empty slot or one holding another type.
     return std::dynamic_pointer_cast<TechLineItem>(slot);
 }
+
+// The lowest and highest of the values added so far. The ends start at the infinities, so that the
+// first value replaces both of them whatever its size.
+struct ShownRange {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void add(float value) {
+        // A NaN fails both comparisons and changes neither end.
+        if (value < low)
+            low = value;
+        if (value > high)
+            high = value;
+    }
+
+    // Whether no value was added: a single one already makes the ends equal.
+    bool empty() const { return low > high; }
+};
 
 } // namespace
 
@@ -69,11 +89,10 @@
 }
 
 void TechIndexBase::defaultRange(int indexFrom, int indexTo, float &max, float &min) const {
-    max = RangeStartMax;
-    min = RangeStartMin;
+    ShownRange shown;
     int outputs = getOutputParamCount();
     // The window is clamped to 0 and to the last record; when from is past last nothing is
-    // scanned, and max and min keep the starting bounds −1e8 and 1e8.
+    // scanned, and max and min are set to the starting bounds −1e8 and 1e8.
     int last = std::min(indexTo, recordCount() - 1);
     for (int i = std::max(indexFrom, 0); i <= last; ++i) {
         auto item = getItem(i);
@@ -85,14 +104,26 @@
             // than outputs contributes those it has.
             if (!sub || sub->type <= TechLineSubItem::RiseFlag)
                 continue;
-            max = std::max(max, sub->value);
-            min = std::min(min, sub->value);
+            shown.add(sub->value);
         }
     }
+    // The starting bounds only stand for "nothing shown". They take no part in the search, where
+    // they would cut off a range that lies wholly above 1e8 or below −1e8.
+    if (shown.empty()) {
+        max = RangeStartMax;
+        min = RangeStartMin;
+        return;
+    }
+    max = shown.high;
+    min = shown.low;
 }
 
 void TechIndexBase::symmetricRange(int indexFrom, int indexTo, float &max, float &min) const {
     defaultRange(indexFrom, indexTo, max, min);
+    // With max below min nothing is shown. The starting bounds are passed on as they are: mirrored,
+    // they would look like a real range of −1e8 to 1e8.
+    if (max < min)
+        return;
     // A range of −0.4 to 1.2 becomes −1.2 to 1.2, putting zero in the middle of the pane.
     float m = std::max(std::fabs(max), std::fabs(min));
     max = m;
